When an edit from the session comes without a range, with a range that does not fit, or against a text the view no longer shows, the source view deletes its entire contents and inserts the updated text. That throws away the caret's place even if only one word differs. In those cases, text that is the same before and after should be left alone, so a caret standing in it stays where it is. The result must still be exactly the updated text, in a single undo step. If the view already shows that text, the buffer should not change. Edits with a usable range must behave as before.

applyEditToTextView has two ways to bring the buffer to its new text. If the edit has a utf16Range, the view still shows edit.previous and the range lies within the text, it deletes that range and inserts edit.insertion. In every other situation it takes the bounds of the buffer, deletes everything between them and inserts edit.updated.

The second way is correct as to the text and careless about everything attached to it. GTK keeps the caret, the selection bound and any other mark as positions that move with the text around them. When all the text is deleted, every mark collapses to offset 0, and nothing afterwards knows where each one stood. The insert mark has right gravity, so the following insertion pushes the caret to the end of the new text.

If the edit has a selectedUTF16, the selection made afterwards covers this up. It is an optional, though, and without it the caret simply stays at the end. The scroll position is probably disturbed too, because the lines the view was showing disappear and are laid out again from nothing. An edit computed against a slightly outdated text is exactly the situation in which the user is likely to be typing, so losing the caret there is the worst moment for it.

Take a view that shows "one two" with the caret at offset 2, and an edit whose previous is "one", whose updated is "one six two", and which has no selection. The texts differ, so today the range is ignored, offsets 0 to 7 are deleted and all 11 characters are inserted. The caret ends at 11. What really has to happen is that "six " appears at offset 4, with the caret still at 2.

I could keep the whole replacement and put the caret back afterwards. That means saving an offset, guessing where it belongs in the new text, and doing the same for the selection bound and for marks this function does not know about. Leaving the shared text untouched is simpler, because GTK then keeps all of those marks right by itself. So I compare the shown text with edit.updated and replace only the stretch between their common start and their common end.

A full line or word diff would touch even less when there are several separate changes. I do not think it is worth it here. One stretch needs a single deletion and a single insertion, just like the range case, and it can be found in linear time by two simple scans. With changes at both ends of a document the stretch grows to nearly everything, which is no worse than today.

Both cases then have the same shape: two code-point offsets and a string to insert. I put that into a small Replacement struct, and replacementFor decides which case applies, with the same condition on edit.previous and the same bounds checks as now. The range case still obtains its offsets from codePointOffset, so a range that fits gives the result it gives today. applyEditToTextView is left with one deletion and one insertion. Replacement holds a string_view into the edit's own strings, which is safe because the edit outlives the call that uses it.

The scans work on UTF-8 bytes, so they can stop inside a character. Going from "a😀b" to "a😁b", the two emoji share their first three bytes, and the forward scan stops at byte 4. Inserting from there would hand GTK invalid UTF-8. The position therefore steps back until it is a character boundary in both texts, which is byte 1. The end scan keeps "b", and the result is start 1, end 2 and the new emoji as the insertion. The present code would delete offsets 0 to 3 and insert all three characters.

The scan from the end needs the same care. Different characters can share their last byte, as "é" and "©" do, so the suffix also shrinks until it starts at a boundary in both texts. It must not reach back into the common prefix either. From "aa" to "aaa" the prefix already takes both letters, and without a limit the suffix would claim them again. Limiting the suffix to the shorter size minus the prefix leaves a plain insertion of one "a" at offset 2.

A "\r\n" pair is the other place that must not be split. GTK treats the pair as one line break, and inserting "\r" directly before an existing "\n" could probably leave it with two lines where the text has one break. So canSplitAt also refuses the position between the two. From "a\nb" to "a\r\nb", the end scan first matches "\nb", then falls back to "b", and the "\n" is replaced by the whole "\r\n".

GTK wants code-point offsets, so the byte positions are converted by counting the characters of the shown text before and inside the stretch with g_utf8_strlen. UTF-16 is not involved in this case, because neither offset comes from the session. The range case still needs the UTF-16 length for its bounds check, so that calculation moves into replacementFor together with the condition.

One consequence deserves to be stated. If the view already shows edit.updated and the range is not usable, start equals end and the insertion is empty. GTK then neither deletes nor inserts, so no change signal is emitted, and the user action probably leaves no undo step. Today the same call replaces the text with itself. The bridge compares the view's text with edit.updated, and that comparison still holds. A handler that waits for a change signal after an edit without effect would be surprised, but I consider that unlikely.

The declaration in the header describes the other case as using the whole text. I read that as the outcome, and it is still true: the buffer ends up with all of edit.updated. The begin and end of the user action stay around the deletion and the insertion, so it remains one undo step. The request for a selection after the edit is unaffected, because it runs once the text is in place and compares with edit.updated as before.

Tests should reach the new case by all three routes: no range, a range past the end, and a previous that does not match. Each should check the resulting text and the caret from the "one two" example, and that one undo restores the earlier text. Further cases are the two emoji, "é" against "©", both directions between "\n" and "\r\n" with the line count, an empty text on either side, and identical texts without a change signal. A caret inside the replaced stretch is worth pinning as well: it ends up behind the insertion.

@@ -5,21 +5,94 @@
  * a bad range therefore checks it against the UTF-16 length first. Each conversion reads the
  * buffer anew, and iterators are made right before use because a change to the buffer invalidates
  * them.
+ *
+ * An edit whose range cannot be used replaces only the stretch in which the shown text differs from
+ * the updated one. GTK then keeps the caret and the other marks in the rest where they are.
  */
 #include "SourceEditor/Gtk/SourceTextEditing.hpp"
 
 #include "SourceEditor/UTF16Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolm::editor {
 namespace {
+
+// One change to a buffer: the text between two of GTK's code-point offsets gives way to
+// `insertion`, which points into a string of the edit and must not outlive it.
+struct Replacement {
+    int start = 0;
+    int end = 0;
+    std::string_view insertion;
+};
 
 GtkTextIter iterAtUTF16(GtkTextView* view, std::int64_t offset)
 {
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &iter, codePointOffset(view, offset));
     return iter;
+}
+
+// Whether a replacement may begin or end at this byte of a UTF-8 text: not inside a character, and
+// not inside "\r\n", which GTK treats as one line break.
+bool canSplitAt(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    if (text[at - 1] == '\r' && text[at] == '\n') {
+        return false;
+    }
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+int codePointsIn(std::string_view text)
+{
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Leaves out what both texts share at the start and at the end. From "one two" to "one six two" it
+// gives the insertion of "six " at offset 4. Equal texts give an empty replacement.
+Replacement differenceBetween(std::string_view current, std::string_view updated)
+{
+    const std::size_t shorter = std::min(current.size(), updated.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && current[prefix] == updated[prefix]) {
+        ++prefix;
+    }
+    while (!canSplitAt(current, prefix) || !canSplitAt(updated, prefix)) {
+        --prefix;
+    }
+    // The shared end must not reach into the shared start: from "aa" to "aaa", both would
+    // otherwise claim the same letters.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           current[current.size() - suffix - 1] == updated[updated.size() - suffix - 1]) {
+        ++suffix;
+    }
+    while (!canSplitAt(current, current.size() - suffix) || !canSplitAt(updated, updated.size() - suffix)) {
+        --suffix;
+    }
+    const int start = codePointsIn(current.substr(0, prefix));
+    const int replaced = codePointsIn(current.substr(prefix, current.size() - prefix - suffix));
+    return {start, start + replaced, updated.substr(prefix, updated.size() - prefix - suffix)};
+}
+
+// `current` is the text the view shows.
+Replacement replacementFor(GtkTextView* view, const SourceEdit& edit, const std::string& current)
+{
+    const auto length = static_cast<std::int64_t>(toUTF16(current).size());
+    // The range was computed against edit.previous, so it means nothing in any other text. The
+    // bounds are checked here because codePointOffset would quietly clamp a bad range and edit the
+    // wrong place.
+    if (edit.utf16Range && current == edit.previous && edit.utf16Range->location >= 0 &&
+        edit.utf16Range->length >= 0 && edit.utf16Range->end() <= length) {
+        return {codePointOffset(view, edit.utf16Range->location), codePointOffset(view, edit.utf16Range->end()),
+                edit.insertion};
+    }
+    return differenceBetween(current, edit.updated);
 }
 
 } // namespace
@@ -76,28 +149,18 @@
 {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     const std::string current = textOf(view);
-    const auto length = static_cast<std::int64_t>(toUTF16(current).size());
+    const Replacement replacement = replacementFor(view, edit, current);
     // A user action of its own: one undo step that does not merge with the
     // typing before it.
     gtk_text_buffer_begin_user_action(buffer);
-    // The range was computed against edit.previous, so it means nothing in any other text. The
-    // bounds are checked here because iterAtUTF16 would quietly clamp a bad range and edit the
-    // wrong place.
-    if (edit.utf16Range && current == edit.previous && edit.utf16Range->location >= 0 &&
-        edit.utf16Range->length >= 0 && edit.utf16Range->end() <= length) {
-        GtkTextIter start = iterAtUTF16(view, edit.utf16Range->location);
-        GtkTextIter end = iterAtUTF16(view, edit.utf16Range->end());
-        // The delete sets both iterators to the place where the text was, so start is still valid
-        // for the insertion.
-        gtk_text_buffer_delete(buffer, &start, &end);
-        gtk_text_buffer_insert(buffer, &start, edit.insertion.data(), static_cast<int>(edit.insertion.size()));
-    } else {
-        GtkTextIter start;
-        GtkTextIter end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        gtk_text_buffer_delete(buffer, &start, &end);
-        gtk_text_buffer_insert(buffer, &start, edit.updated.data(), static_cast<int>(edit.updated.size()));
-    }
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, replacement.start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, replacement.end);
+    // The delete sets both iterators to the place where the text was, so start is still valid
+    // for the insertion.
+    gtk_text_buffer_delete(buffer, &start, &end);
+    gtk_text_buffer_insert(buffer, &start, replacement.insertion.data(), static_cast<int>(replacement.insertion.size()));
     gtk_text_buffer_end_user_action(buffer);
     if (edit.selectedUTF16) {
         // Handlers of the buffer's signals may have changed the text again by now, hence the
